WriteFileAtomically keeps a symbolic link only if the file behind it already exists; otherwise the link itself is overwritten by a regular file. The first save through such a link should create the file it points to, or fail if that file's folder is missing, so dotfile setups stay linked.

ReplacedFileOf decides which file a write lands on, and it relies on realpath alone. realpath needs the final file to exist, so for a link whose target is not there yet it returns null, and the function hands back the path of the link itself. The header promises that where the path is a symbolic link, the file it points to is replaced and the link kept. Because the replacement is a rename, using the link's own path puts a regular file where the link was, and a dotfile manager loses its connection on the very first save.

I keep realpath for the case where it succeeds, so existing files and links to them resolve as they do now. When it fails, I follow the links with readlink until the current path cannot be read as a link. Resolving only the parent folder with realpath would not help, because the last component is the link that matters. A relative target has to be taken from the folder of the link that holds it, not from the working directory, so I join it to FolderOf of the current path. I leave any ".." in the joined string for the kernel to resolve, since collapsing it textually would go wrong where a parent folder is itself a link.

Take /home/u/.config/keys linking to ../dot/keys, with the target missing. The present lines return /home/u/.config/keys; the new ones return /home/u/.config/../dot/keys, which names the file the link means. For a plain path that does not exist yet, the first readlink fails and the path comes back as given, which is also today's result.

Links can form a loop, so I stop after 40 hops and fall back to the given path, as happens now. One difference is noticeable to callers: if the target's folder is missing or cannot be entered, the write now fails and the link survives, where today the link would be replaced. I prefer that to creating folders in a place the caller did not name. The key store calls MakeDirectories before it writes, but probably only for the link's own folder. Tests should pin down a relative link, an absolute link and a chain of two links with a missing target, checking that the links remain and the content arrives, plus the failure for a missing target folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -48,8 +49,23 @@
 std::string ReplacedFileOf(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), std::free);
-    // realpath fails for a file that does not exist yet, and the path is then used as given.
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved)
+        return resolved.get();
+    // realpath fails for a file that does not exist yet. The links are then followed one by one,
+    // so that a link to a missing file is kept as well and that file is the one created.
+    constexpr int kMaxLinkHops = 40;
+    std::string file = path;
+    char target[PATH_MAX];
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length <= 0)
+            return file;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts at the folder of the link that holds it.
+        file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    // Links that form a loop lead to no file, and the path is then used as given.
+    return path;
 }
 
 bool SyncFolder(const std::string& folder)
